In the model tree, an entry that lies beyond either end of the shaft looks the same as any other. Deleting a section shortens the shaft, but a force at x = 250 mm on a shaft now 200 mm long still shows only its value and position. The user has to compare each position with the shaft length by hand.

Supports, loads, gear wheels, masses and notch zones positioned off the shaft should be recognisable by their line, which should also give the shaft's range. The list node should show how many there are, so that a collapsed list reveals them too. Texts of entries on the shaft stay unchanged.

The summary lines in `MemberText` and `BearingText` print a position and nothing about whether that position makes sense. A point force ends in ", x = " followed by `Len(ws, f.x)`, and line loads and notch zones print `x1` and `x2` the same way. The shaft's extent appears only on the `Sections` node, as "L = " with `m.TotalLength`. Nothing in these lines compares the two.

This matters because the shaft and the things placed on it are edited separately. Suppose sections of 200 mm and 100 mm make a shaft from 0 to 300, with an unnamed force of 1000 N at 250. If the second section is deleted with the shaft shortened, the shaft ends at 200 and the force is still at 250. Its line reads "Force 1: F = 1000 N, x = 250 mm" before and after, and its node reads "Forces de cisaillement (1)" in both cases. The drawing probably does not help much either, since picking by position returns no entry off the shaft.

I want the mark to come from one rule used by both the member line and its list node. `OffShaft` takes a position and answers whether it lies before `ShaftStart` or after `ShaftEnd`. The end is the first section's `x0` plus `TotalLength`, so a shaft that does not begin at 0 is judged correctly. `ShaftStart` already exists but is defined after `ListText`, so it has to move up to be usable here; its body stays as it is.

The next question is what the mark says. A French phrase would need an entry in the message catalogues for English and German, and until those exist `Tr` hands back the French text. The lines already speak partly in notation that needs no translation, such as "x = ", "…" and "βk". So I write the mark in the same way: " ∉ [0 … 200 mm]". It states that the position is not in the range and gives the range, which is what the user needs in order to correct it.

With that, the force above reads "Force 1: F = 1000 N, x = 250 mm ∉ [0 … 200 mm]", and its node reads "Forces de cisaillement (1), 1 ∉ [0 … 200 mm]". If the force is moved back to 150, the line ends in "x = 150 mm" and the node in "(1)", exactly as the present lines give. The on-shaft branches of `PositionText` build the same string from the same `Len` and `FormatLengthSig` calls, so any code or test that compares those texts keeps what it has.

The alternative would be to append the mark once, after `MemberText` returns. That works for the loads, whose lines end in a position, but not for a bearing: its line continues with the designation, so the range would follow the bearing's name instead of its x. Putting the position and its mark together in `PositionText` keeps them adjacent everywhere, and it also removes the repeated ", x = " pieces. Two overloads are enough, one for a single position and one for a pair.

Rounding needs some care. `FormatLengthSig` shows few digits, so a force at 1000.4 on a shaft of 1000 could come out as "x = 1000 mm ∉ [0 … 1000 mm]", which looks like a mistake of the program. When an entry is off the shaft I therefore use `FormatLengthPrecise` for both its position and the range. It gives six significant digits in metric mode, so the difference stays readable. On-shaft entries keep the short form.

The comparison also needs a tolerance. Lengths can be typed and shown in inches with four decimals, and one unit of the last decimal is 0.00254 mm, so a load meant to sit on the shaft's end can miss it by a few thousandths after conversion. I allow 0.01 mm at either end. On a shaft from 0 to 300, a position of 300.005 is still on the shaft, while 300.02 is off it. Anything smaller than that allowance has no meaning for a drawing in millimetres.

I judge the position, not the width. `EntrySpan` exists and looks tempting, but it spreads bearings, wheels and masses over their width around x. A bearing at x = 0 is an ordinary arrangement, and half of its width then lies before the shaft. Marking it would put warnings on sound models and teach the user to ignore them. A wheel or mass is treated the same way through its `x`. For line loads and notch zones both entered ends are positions, so either one outside the range is enough, and the order in which they were entered does not matter.

A shaft without sections gets no marks. `TotalLength` can still hold a value in that state, so comparing against it would check positions against a shaft that is not there. `OffShaft` therefore requires `SectionCount > 0` first. Once the first section exists, the marks appear for whatever lies outside it.

The count on the node comes from `OffShaftCount`, which walks the members up to `MemberCount`. That keeps it to the user's entries, so loads appended by a calculation are neither shown nor counted as off the shaft. `MemberOffShaft` lists the kinds that have a position; sections and duty cases fall to the default and give false, so the `Sections` and `DutyCases` nodes never carry the mark. The `Supports` node does not go through `counted`, so it needs the suffix separately. Support positions are read through `SupportPosition`, which means a clamp is judged by its own `xClamp`.

I considered refusing to delete a section while something stands on it, or moving the loads along with the sections. Either would change what an existing action does to the model, and neither would help with positions that are simply typed wrong or read from a file. Showing the state is cheaper and covers those cases as well. The mark is purely text and nothing in the model is written. The model editor builds its tree by looping over `ModelTree`, so the new lines should show there without any change on its side, provided it rebuilds the tree after each edit, which it probably does.

The cost is one pass over each list when its node text is built, and the lists are small. The positions are named twice, once in `MemberText` for printing and once in `MemberOffShaft` for counting. I accept that, because both ask `OffShaft` and the second is a flat switch that is easy to keep in step.

A test should pin down a force at 250 on a shaft from 0 to 200, checking both its own line and the count on its node, and then the same force at 150 with the plain texts. It should also cover a position exactly at the end, one just inside the 0.01 mm allowance, a line load with only `x2` outside, and a support whose mark stands before the designation. A wide bearing at x = 0 and a model without sections should both stay unmarked. A shaft whose first `x0` is not 0 deserves a case too, because a comparison against `TotalLength` alone would pass all the others.

@@ -2,7 +2,8 @@
  * Presents the model as the editor's tree of entries and carries out the structural edits on it.
  * ModelTree lists the top-level nodes in a fixed order with one summary line each, and for list
  * nodes one child per user entry, counted by MemberCount so loads a calculation appended stay
- * hidden. EntrySpan and EntryAt map entries to and from positions along the shaft for the drawing.
+ * hidden. An entry placed beyond either end of the shaft is marked, and counted on its list node.
+ * EntrySpan and EntryAt map entries to and from positions along the shaft for the drawing.
  * RunEntryAction first undoes the derived loads, then sends insert, delete, duplicate and move to
  * SectionAction, SupportAction or the generic ListAction, which sees each load list through a
  * TListAccess. Each action returns whether it was done, any refusal, the entry to select and an
@@ -145,6 +146,52 @@
                        FormatLengthSig(ws.settings, mm) + " " + LengthUnit(ws.settings));
 }
 
+// Len with the digits that tell a position just off the shaft from the shaft's end.
+std::string PreciseLen(const Workspace& ws, Real mm) {
+  return ToDisplayText(ws.settings,
+                       FormatLengthPrecise(ws.settings, mm) + " " + LengthUnit(ws.settings));
+}
+
+// Where the sections start: the first section's x0 (0 on an empty shaft).
+Real ShaftStart(const TShaftModel& m) {
+  return m.SectionCount > 0 ? m.Section(1).x0 : 0;
+}
+
+Real ShaftEnd(const TShaftModel& m) {
+  return ShaftStart(m) + m.TotalLength;
+}
+
+// How far past an end (mm) a position still counts as on the shaft: lengths converted from inch
+// come back rounded.
+constexpr Real kEndTolerance = 0.01L;
+
+// Whether position x lies beyond either end of the shaft; never on a shaft without sections.
+bool OffShaft(const TShaftModel& m, Real x) {
+  return m.SectionCount > 0 &&
+         (x < ShaftStart(m) - kEndTolerance || x > ShaftEnd(m) + kEndTolerance);
+}
+
+// What follows a position off the shaft: the range it is not in, e.g. " ∉ [0 … 200 mm]". Notation
+// only, so it reads the same in every language.
+std::string ShaftMark(const Workspace& ws) {
+  return " ∉ [" + FormatLengthPrecise(ws.settings, ShaftStart(ws.model)) + " … " +
+         PreciseLen(ws, ShaftEnd(ws.model)) + "]";
+}
+
+// "x = 150 mm", with the shaft's range after it when x is off the shaft.
+std::string PositionText(const Workspace& ws, Real x) {
+  if (!OffShaft(ws.model, x)) return "x = " + Len(ws, x);
+  return "x = " + PreciseLen(ws, x) + ShaftMark(ws);
+}
+
+// The same for an entry from x1 to x2; one end off the shaft is enough for the mark.
+std::string PositionText(const Workspace& ws, Real x1, Real x2) {
+  if (!OffShaft(ws.model, x1) && !OffShaft(ws.model, x2))
+    return "x = " + FormatLengthSig(ws.settings, x1) + " … " + Len(ws, x2);
+  return "x = " + FormatLengthPrecise(ws.settings, x1) + " … " + PreciseLen(ws, x2) +
+         ShaftMark(ws);
+}
+
 std::string Value(const Workspace& ws, const std::string& number, const std::string& unit) {
   return ToDisplayText(ws.settings, number + " " + unit);
 }
@@ -192,7 +239,7 @@
 
 std::string BearingText(const Workspace& ws, int k) {
   const TShaftModel& m = ws.model;
-  std::string text = SupportName(m, k) + ": x = " + Len(ws, SupportPosition(m, k));
+  std::string text = SupportName(m, k) + ": " + PositionText(ws, SupportPosition(m, k));
   // A clamp has no bearing, so only its position is shown; an empty designation is shown with its
   // own text.
   if (m.Supports.Kind == 1) return text;
@@ -226,43 +273,43 @@
       const TPointForce& f = m.PointForces[i];
       return Named(
           ws, f.Name, "Force %1", i,
-          "F = " + Value(ws, FormatForceSig(s, f.F), ForceUnit(s)) + ", x = " + Len(ws, f.x));
+          "F = " + Value(ws, FormatForceSig(s, f.F), ForceUnit(s)) + ", " + PositionText(ws, f.x));
     }
     case TEntryKind::LineLoad: {
       const TLineLoad& q = m.LineLoads[i];
       return Named(ws, q.Name, "Charge linéaire %1", i,
-                   "q = " + Value(ws, FormatLineLoadSig(s, q.q), LineLoadUnit(s)) +
-                       ", x = " + FormatLengthSig(s, q.x1) + " … " + Len(ws, q.x2));
+                   "q = " + Value(ws, FormatLineLoadSig(s, q.q), LineLoadUnit(s)) + ", " +
+                       PositionText(ws, q.x1, q.x2));
     }
     case TEntryKind::BendingMoment: {
       const TBendingMomentLoad& b = m.BendingMoments[i];
       return Named(ws, b.Name, "Moment %1", i,
-                   "Mb = " + Value(ws, FormatMomentSig(s, b.Mb / 1000), MomentUnit(s)) +
-                       ", x = " + Len(ws, b.x));
+                   "Mb = " + Value(ws, FormatMomentSig(s, b.Mb / 1000), MomentUnit(s)) + ", " +
+                       PositionText(ws, b.x));
     }
     case TEntryKind::Torque: {
       const TTorqueLoad& t = m.Torques[i];
       return Named(ws, t.Name, "Couple %1", i,
-                   "T = " + Value(ws, FormatMomentSig(s, t.T / 1000), MomentUnit(s)) +
-                       ", x = " + Len(ws, t.x));
+                   "T = " + Value(ws, FormatMomentSig(s, t.T / 1000), MomentUnit(s)) + ", " +
+                       PositionText(ws, t.x));
     }
     case TEntryKind::AxialForce: {
       const TAxialForceLoad& a = m.AxialForces[i];
-      return Named(
-          ws, a.Name, "Force axiale %1", i,
-          "Fx = " + Value(ws, FormatForceSig(s, a.Fx), ForceUnit(s)) + ", x = " + Len(ws, a.x));
+      return Named(ws, a.Name, "Force axiale %1", i,
+                   "Fx = " + Value(ws, FormatForceSig(s, a.Fx), ForceUnit(s)) + ", " +
+                       PositionText(ws, a.x));
     }
     case TEntryKind::GearLoad: {
       const TGearLoad& g = m.GearLoads[i];
       // Where its forces act: the working diameter, whether the wheel was
       // given by its geometry or by its forces.
       const std::string diameter = g.dw > 0 ? "dw = " + Len(ws, g.dw) : "d = " + Len(ws, g.d);
-      return Numbered("Roue dentée %1", i) + ": " + diameter + ", x = " + Len(ws, g.x);
+      return Numbered("Roue dentée %1", i) + ": " + diameter + ", " + PositionText(ws, g.x);
     }
     case TEntryKind::Mass: {
       const TAddedMass& a = m.AddedMasses[i];
       return Named(ws, a.Name, "Masse %1", i,
-                   "m = " + FormatSig(s, a.m) + " kg, x = " + Len(ws, a.x));
+                   "m = " + FormatSig(s, a.m) + " kg, " + PositionText(ws, a.x));
     }
     case TEntryKind::DutyCase: {
       const TDutyCase& c = m.DutyCycle.Cases[i];
@@ -273,8 +320,7 @@
     case TEntryKind::NotchZone: {
       const TNotchZone& z = m.NotchZones[i];
       return Named(ws, z.Name, "Entaille %1", i,
-                   "βk = " + FormatSig(s, z.BetaK) + ", x = " + FormatLengthSig(s, z.x1) + " … " +
-                       Len(ws, z.x2));
+                   "βk = " + FormatSig(s, z.BetaK) + ", " + PositionText(ws, z.x1, z.x2));
     }
     default:
       return {};
@@ -318,12 +364,53 @@
   }
 }
 
+// Whether entry i is placed off the shaft, as its text marks it. Only the position counts, not the
+// width around it: a bearing at the shaft's very end is on the shaft.
+bool MemberOffShaft(const TShaftModel& m, TEntryKind kind, int i) {
+  switch (kind) {
+    case TEntryKind::Bearing:
+      return OffShaft(m, SupportPosition(m, i));
+    case TEntryKind::PointForce:
+      return OffShaft(m, m.PointForces[i].x);
+    case TEntryKind::LineLoad:
+      return OffShaft(m, m.LineLoads[i].x1) || OffShaft(m, m.LineLoads[i].x2);
+    case TEntryKind::BendingMoment:
+      return OffShaft(m, m.BendingMoments[i].x);
+    case TEntryKind::Torque:
+      return OffShaft(m, m.Torques[i].x);
+    case TEntryKind::AxialForce:
+      return OffShaft(m, m.AxialForces[i].x);
+    case TEntryKind::GearLoad:
+      return OffShaft(m, m.GearLoads[i].x);
+    case TEntryKind::Mass:
+      return OffShaft(m, m.AddedMasses[i].x);
+    case TEntryKind::NotchZone:
+      return OffShaft(m, m.NotchZones[i].x1) || OffShaft(m, m.NotchZones[i].x2);
+    default:
+      return false;
+  }
+}
+
+// How many of the user's entries of a list are placed off the shaft.
+int OffShaftCount(const TShaftModel& m, TEntryKind list) {
+  const TEntryKind member = MemberOf(list);
+  const int n = MemberCount(m, list);
+  int off = 0;
+  for (int i = 1; i <= n; ++i)
+    if (MemberOffShaft(m, member, i)) ++off;
+  return off;
+}
+
 // Counts come from MemberCount, so a list node counts only the user's entries; an empty duty cycle
-// gets its own text instead of a count of 0.
+// gets its own text instead of a count of 0. Entries off the shaft are counted after that, so that
+// a collapsed node shows them too: "(3), 1 ∉ [0 … 200 mm]".
 std::string ListText(const Workspace& ws, TEntryKind list) {
   const TShaftModel& m = ws.model;
+  const int off = OffShaftCount(m, list);
+  const std::string offText =
+      off > 0 ? ", " + std::to_string(off) + ShaftMark(ws) : std::string();
   auto counted = [&](const char* french) {
-    return T(french) + " (" + std::to_string(MemberCount(m, list)) + ")";
+    return T(french) + " (" + std::to_string(MemberCount(m, list)) + ")" + offText;
   };
   switch (list) {
     case TEntryKind::Title:
@@ -334,7 +421,7 @@
       return T("Matériau") + ": " + Shown(ws, m.Material.Name) + " (" +
              Shown(ws, m.Material.MaterialNumber) + ")";
     case TEntryKind::Supports:
-      return T("Appuis") + ": " + SupportsText(ws);
+      return T("Appuis") + ": " + SupportsText(ws) + offText;
     case TEntryKind::PointForces:
       return counted("Forces de cisaillement");
     case TEntryKind::LineLoads:
@@ -369,11 +456,6 @@
     TEntryKind::GearLoads,      TEntryKind::Masses,      TEntryKind::NotchZones,
     TEntryKind::DutyCases,      TEntryKind::Settings,
 };
-
-// Where the sections start: the first section's x0 (0 on an empty shaft).
-Real ShaftStart(const TShaftModel& m) {
-  return m.SectionCount > 0 ? m.Section(1).x0 : 0;
-}
 
 // Section i moves from its place to the place after the next section:
 // the pair keeps its span, each section its length.
